Disabling a behaviour gets slow once other behaviours have left its phase list. After the gaps in a list are closed, the behaviours that moved no longer know their positions, so each later disable scans the whole list, and switching off a large scene costs quadratic time. A list also keeps every blank entry until its own phase runs, so switching a behaviour off and on while that phase is idle makes the list grow without limit. Disabling should take constant time, and an idle list should stay in proportion to its live behaviours. The order and timing of the steps must stay as they are.

Each phase list holds raw `MonoBehaviour` pointers, and each behaviour remembers its position per list in `_listIndex`. `Enable` stores the position and appends the pointer. `Disable` reads the position back and sets that entry to null. This is quick as long as the stored position is right, and the two problems here both come from what happens to positions and blanks afterwards.

The first problem starts in `Compact`. It moves the live entries towards the front but leaves `_listIndex` alone, and its own comment admits that B still says 2 afterwards. `Disable` compensates: if the remembered index is past the end or holds another behaviour, it searches the list from the start. The search does not stop at a match either, so it always visits every entry.

Take A, B and C enabled in that order, with indices 0, 1 and 2. Disabling A gives [null, B, C], and the compaction after the phase turns that into [B, C]. B still remembers 1, where C now sits, and C remembers 2, which is past the end. Disabling either of them therefore needs the search. After the change the compaction writes 0 for B and 1 for C, so each later disable goes directly to its entry.

With three behaviours this hardly matters, but it does when a scene goes away. Suppose 501 behaviours are listed, the first is disabled, and the list is compacted to 500. If the other 500 are then disabled in order, every remembered index is one too high, so each disable scans 500 entries, which makes 250,000 comparisons. The blanks do not shorten the scans, because they stay in the vector until the next compaction. With correct positions the same work is 500 direct writes.

The second problem is when compaction happens. A list is compacted only at the end of its own Run function. The engine probably runs fixed steps from accumulated time, so a paused game may go for a long time without calling `RunFixedUpdate`. During that time each switch off leaves a null and each switch on appends a new entry. A single behaviour with `FixedUpdate` that is toggled 1000 times leaves 1001 entries, of which 1000 are null.

The obvious repair for the first problem is to let `Compact` assign `_listIndex`. That member is private to `MonoBehaviour`, though, with `Lifecycle` as a friend, while `Compact` is a free function in the anonymous namespace and has no access. That is probably why it takes an `id` that it then discards. Making it a member of `Lifecycle` would need a declaration in the header, and I want to keep this work inside the one source file.

Instead, each entry carries a pointer to the int in which its behaviour keeps its position. `Enable` already has access to `_listIndex`, so it can hand over the address of the right element, and the list needs no further access. A callback passed into the compaction would also work, but every caller that can trigger a compaction would have to supply it, and `Enable` is about to become one of those callers. A hash map from behaviour to position would duplicate a field that already exists.

This turns `PhaseList` from two public fields with helper functions into a small class that keeps its own invariant: for each live entry, the stored int equals the entry's position. `Add`, `Remove` and `Compact` are the places that change positions, and each of them updates the int. `Remove` can then trust the position it is given, so the search and its explanation go away. In `Add` the append comes before the position is written, so a failed allocation leaves the behaviour marked as not listed.

For the idle list, `Add` compacts first when at least 16 entries are blank and blanks make up more than half of the list. The first condition avoids pointless work on tiny lists, and the second keeps the cost of moving entries proportional to the blanks recovered. In the toggling example the sixteenth switch off leaves 16 blanks in 16 entries, so the following switch on clears them and the list is back to one entry. With 100 live behaviours and one of them toggling, the list reaches 199 entries before it shrinks to 100. I considered reusing blank entries for new behaviours, but a newcomer would then run before behaviours enabled earlier, which changes the order.

Compacting from `Enable` is dangerous in one situation, namely when a step enables something while the same list is being walked. Entries would shift under the loop, so some behaviours could be skipped and the saved count could exceed the size. The list therefore counts its active walks, and `Add` does not compact while that count is above zero. The count is per list, so enabling a behaviour during the update phase may still tidy the idle fixed list. The end of `Run` checks the count too, which means a nested run of one phase leaves compaction to the outermost one.

I keep that count with a small scope object and not with a plain increment and decrement. `InvokeContained` contains what a step throws, but it logs the failure, and an installed log sink could itself throw. With plain statements such an exception would leave the count raised and switch off compaction of that list for good.

The rules of the walk stay as they are. The number of entries is taken before the loop, so behaviours enabled during a phase wait for its next run. Entries blanked during the phase are skipped, and so are behaviours whose `Start` has not run. The loop reads its entry by index on each round, because a step may append and make the vector reallocate. A behaviour that is switched off and on still goes to the end of the list.

The stored pointers bring a lifetime condition: the int must outlive its entry. It lives inside the behaviour, behaviours are not copied or moved, and the list already holds a raw pointer to the same object, so the condition is the one that exists today. It still has to be checked that every path that deletes a behaviour disables it first, because a compaction would otherwise write through a dead pointer, where the present loop reads through one.

The list length is internal, so tests should pin down behaviour around it. One case enables several behaviours, disables the first, runs the phase, then disables the others in mixed order and checks that none of them is called again. Another toggles a behaviour with `FixedUpdate` many times without a fixed step, then runs one and expects one call per behaviour, with the toggled one last. A third has an `Update` that toggles more than 16 other behaviours during the walk and checks that no remaining behaviour is skipped or called twice.

@@ -1,7 +1,8 @@
 /*
  * Decides when the steps of each behaviour run, from Awake to OnDestroy. Enable enters a behaviour
  * in the phase lists for the callbacks it wants and queues its Start; the Run functions walk those
- * lists, and Disable blanks its entries until the next compaction. While a batch is open waking is
+ * lists, and Disable blanks its entries until the next compaction. That comes at the end of a walk,
+ * or from Enable when most of a list is blank and nothing walks it. While a batch is open waking is
  * held back, and the outermost EndBatch wakes the objects created in it. Destroys wait in a queue
  * until FlushDestroys. Flags on the behaviour are set before its step is called, so re-entrant
  * calls do not repeat a step.
@@ -21,10 +22,91 @@
 
 enum ListId { kUpdateList, kFixedList, kLateList };
 
-struct PhaseList {
-    std::vector<MonoBehaviour*> items;
-    // Number of null entries in items; lets Compact return early when there are none.
-    size_t holes = 0;
+// The behaviours that take part in one phase, in the order they were enabled. An entry also points
+// at the int in which its behaviour keeps its position here, so a compaction can write the new
+// position back and Remove goes straight to the entry.
+class PhaseList {
+public:
+    // `position` must stay valid until it is handed to Remove.
+    void Add(MonoBehaviour* behaviour, int* position) {
+        // A phase that does not run for a long time never reaches the compaction at the end of
+        // Run, so the holes left by switching behaviours off are closed here as well.
+        if (WorthCompacting()) Compact();
+        _entries.push_back({behaviour, position});
+        *position = static_cast<int>(_entries.size()) - 1;
+    }
+
+    // Does nothing for a behaviour that is not in this list.
+    void Remove(int* position) {
+        if (*position == kNotListed) return;
+        // Blanked and not erased, because Run may be walking this list and erasing would shift
+        // entries under it.
+        _entries[static_cast<size_t>(*position)] = Entry{};
+        ++_holes;
+        *position = kNotListed;
+    }
+
+    void Run(void (MonoBehaviour::*step)(), const char* stepName) {
+        {
+            Walk walk(_walks);
+            // The count is taken up front, so behaviours enabled during the phase wait for its
+            // next run. One disabled during the phase is already blank when its turn comes, and
+            // one whose Start has not run is passed over.
+            const size_t count = _entries.size();
+            for (size_t i = 0; i < count; ++i) {
+                // Read by index each time, since a step may append and move the storage.
+                MonoBehaviour* mb = _entries[i].behaviour;
+                if (mb && mb->started()) InvokeContained(mb, step, stepName);
+            }
+        }
+        // A run nested in another one leaves this to the outer run, which still needs its places.
+        if (_walks == 0) Compact();
+    }
+
+private:
+    struct Entry {
+        MonoBehaviour* behaviour = nullptr;  // null once removed
+        int* position = nullptr;
+    };
+
+    // Counts a walk while it lasts, also when an exception from the log sink ends it.
+    struct Walk {
+        explicit Walk(int& walks) : _count(walks) { ++_count; }
+        ~Walk() { --_count; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+        int& _count;
+    };
+
+    // The value a behaviour holds as its position while it is in no list.
+    static constexpr int kNotListed = -1;
+    // Below this many holes an early compaction is not worth the moves.
+    static constexpr size_t kMinHoles = 16;
+
+    // More than half must be holes, so the moves are paid for by the entries recovered.
+    bool WorthCompacting() const {
+        return _walks == 0 && _holes >= kMinHoles && _holes * 2 > _entries.size();
+    }
+
+    // Closes the gaps and keeps the order: [A, null, B] becomes [A, B], and B is told that its
+    // position is now 1. Must not be called during a walk.
+    void Compact() {
+        if (_holes == 0) return;
+        size_t out = 0;
+        for (const Entry& entry : _entries) {
+            if (!entry.behaviour) continue;
+            *entry.position = static_cast<int>(out);
+            _entries[out] = entry;
+            ++out;
+        }
+        _entries.resize(out);
+        _holes = 0;
+    }
+
+    std::vector<Entry> _entries;
+    // Number of blank entries; lets Compact return early when there are none.
+    size_t _holes = 0;
+    int _walks = 0;
 };
 
 PhaseList g_lists[3];
@@ -35,31 +117,6 @@
 
 // Indexed by ListId, so the order must match that enum: update, fixed, late.
 constexpr Callback kListCallback[3] = {kUpdate, kFixedUpdate, kLateUpdate};
-
-// Closes the gaps and keeps the order: [A, null, B] becomes [A, B]. The _listIndex of B still says
-// 2 afterwards, which Disable allows for.
-void Compact(PhaseList& list, ListId id) {
-    if (list.holes == 0) return;
-    size_t out = 0;
-    for (MonoBehaviour* mb : list.items) {
-        if (!mb) continue;
-        list.items[out] = mb;
-        ++out;
-    }
-    list.items.resize(out);
-    list.holes = 0;
-    (void)id;
-}
-
-void RunList(ListId id, void (MonoBehaviour::*step)(), const char* stepName) {
-    PhaseList& list = g_lists[id];
-    // The count is taken up front, so behaviours enabled during the phase wait for its next run.
-    // One disabled during the phase is already null when its turn comes, and one whose Start has
-    // not run is passed over.
-    const size_t count = list.items.size();
-    for (size_t i = 0; i < count; ++i)
-        if (MonoBehaviour* mb = list.items[i]; mb && mb->started()) InvokeContained(mb, step, stepName);
-}
 
 // Lists a parent before its children.
 void CollectSubtree(GameObject* object, std::vector<GameObject*>& out) {
@@ -126,11 +183,9 @@
     // them.
     if (mb->_enabledCalled) return;
     mb->_enabledCalled = true;
-    for (int id = 0; id < 3; ++id) {
-        if (!mb->wantsCallback(kListCallback[id])) continue;
-        mb->_listIndex[id] = static_cast<int>(g_lists[id].items.size());
-        g_lists[id].items.push_back(mb);
-    }
+    // The list keeps _listIndex up to date from here on, until Disable takes the behaviour out.
+    for (int id = 0; id < 3; ++id)
+        if (mb->wantsCallback(kListCallback[id])) g_lists[id].Add(mb, &mb->_listIndex[id]);
     // Switching off and on before the first Start queues the behaviour twice; RunStarts skips the
     // second entry because _started is set by then.
     if (!mb->_started) g_pendingStart.emplace_back(mb);
@@ -140,26 +195,7 @@
 void Lifecycle::Disable(MonoBehaviour* mb) {
     if (!mb->_enabledCalled) return;
     mb->_enabledCalled = false;
-    for (int id = 0; id < 3; ++id) {
-        int index = mb->_listIndex[id];
-        if (index < 0) continue;
-        // Indices shift only in Compact, which runs between phases; find the entry if it moved.
-        auto& items = g_lists[id].items;
-        // With [null, A, B] compacted to [A, B], B still remembers index 2, which is now past the
-        // end, so a search finds it at 1.
-        if (static_cast<size_t>(index) >= items.size() || items[index] != mb) {
-            index = -1;
-            for (size_t i = 0; i < items.size(); ++i)
-                if (items[i] == mb) index = static_cast<int>(i);
-        }
-        if (index >= 0) {
-            // Blanked and not erased, because RunList may be walking this list and erasing would
-            // shift entries under it.
-            items[index] = nullptr;
-            ++g_lists[id].holes;
-        }
-        mb->_listIndex[id] = -1;
-    }
+    for (int id = 0; id < 3; ++id) g_lists[id].Remove(&mb->_listIndex[id]);
     InvokeContained(mb, &MonoBehaviour::OnDisable, "OnDisable");
 }
 
@@ -206,20 +242,11 @@
     }
 }
 
-void Lifecycle::RunFixedUpdate() {
-    RunList(kFixedList, &MonoBehaviour::FixedUpdate, "FixedUpdate");
-    Compact(g_lists[kFixedList], kFixedList);
-}
-
-void Lifecycle::RunUpdate() {
-    RunList(kUpdateList, &MonoBehaviour::Update, "Update");
-    Compact(g_lists[kUpdateList], kUpdateList);
-}
-
-void Lifecycle::RunLateUpdate() {
-    RunList(kLateList, &MonoBehaviour::LateUpdate, "LateUpdate");
-    Compact(g_lists[kLateList], kLateList);
-}
+void Lifecycle::RunFixedUpdate() { g_lists[kFixedList].Run(&MonoBehaviour::FixedUpdate, "FixedUpdate"); }
+
+void Lifecycle::RunUpdate() { g_lists[kUpdateList].Run(&MonoBehaviour::Update, "Update"); }
+
+void Lifecycle::RunLateUpdate() { g_lists[kLateList].Run(&MonoBehaviour::LateUpdate, "LateUpdate"); }
 
 void Lifecycle::QueueDestroy(Object* object) { g_destroyQueue.emplace_back(object); }
 
